Snippets are written with "\n" between their lines, and insertSnippet puts those characters into the text exactly as they are. When the surrounding text ends its lines with "\r\n" or "\r", the result is a text with mixed line endings, which is awkward for comparing files and for other tools. A snippet that uses "\n" should take on the line break used where it lands, including a snippet that is only white space. The returned range has to cover the text really inserted. A snippet that already contains "\r", or a text without line breaks, should behave as today.

insertSnippet passes its snippet argument unchanged to performTextChangeInRange in two places: the early branch for white space and the main insertion inside the edit group. Neither place looks at how the surrounding text ends its lines. The helper hasLineBreak already accepts both "\n" and "\r", so the file expects text with either character. Even so, a multi-line snippet always brings its own "\n", and in a text with "\r\n" that leaves two kinds of line ending side by side.

A small case shows it. With the text "a\r\nb\r\n", inserting "\n" at Range(4, 0) takes the white space branch. Today the text becomes "a\r\nb\n\r\n" and the method returns Range(4, 1). With the line break taken from the place, the text becomes "a\r\nb\r\n\r\n" and the result is Range(4, 2). The range has to grow because the inserted text really is two characters long.

I want the line break to come from the place of insertion, not from a setting or from the start of the text. A file can already be mixed, and then the line being worked on is the best guide. So I search forward from the location for the first line break, which is the one that ends the current line. If the location is on a last line without a break, I search backward for the nearest one before it. The search normally reads little more than one line, whereas counting the endings of the whole text would read all of it for each multi-line snippet.

Either search can stop on one half of a "\r\n" pair. The forward search normally meets the "\r" first, but it meets the "\n" when the location lies between the two characters. The backward search meets the "\n" first. The helper therefore checks the neighbour on the matching side in both cases and answers the whole pair. For the text "a\r\nb" and location 4, the forward search reaches the end, the backward search stops at index 2, and the "\r" at index 1 makes the answer "\r\n". The snippet "x {\n}" then goes in as "x {\r\n}", so the range that follows it starts with length 6 instead of 5.

I convert only a snippet that contains "\n" and no "\r". Rewriting every kind of break to the local one looks more uniform, but it would damage a use that the editor supports: stringByAddingSelectionTokens gives the whole text with tokens, and inserting that as a snippet is meant to restore the same text with its selections. If that text is mixed, it contains "\r" and passes through untouched. If it contains no "\r", the place can only supply "\n", so again nothing changes.

The adapted string has to exist before the white space test, because that branch inserts and returns on its own. This means the text must be read earlier, so I move the local variable before up and use it both for the line break and for the line start lookup that follows. The location is clamped to the text before the search, in the same way as getLineStart already gets it. The price is that a white space snippet now reads the text as well, which I accept for one insertion.

In the main path, the insertion and the initial inserted range must both use the adapted string. If the range kept the size of the snippet argument, it would fall short by one character for each converted "\n" in a "\r\n" text, and the token resolution that follows would work on a range that stops too early. Completion works with the returned range of insertSnippet, so it gets the longer range without any change on its side.

Tests should pin the two examples above and a text that uses "\r" alone. They should also check that a text with "\n" or with no line break gives the same result as today, and that a snippet which already contains "\r\n" is inserted as written. One further case should have a "<||>" after a converted break, to confirm that the caret lands where the token stood. I still have to check that the indentation commands treat "\r\n" as one break, though the line helpers they probably share should do so.

@@ -1,5 +1,5 @@
 // Snippets: text with placeholders ("<#text#>", "<##>") and selection tokens ("<|text|>", "<||>"),
-// inserted with its indentation fitted to the place where it lands.
+// inserted with its indentation and its line breaks fitted to the place where it lands.
 #include "editor/editing/editor_indentation_commands.h"
 #include "editor/history/editor_saved_ranges.h"
 #include "editor/view/editor.h"
@@ -34,6 +34,43 @@
     return true;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The line break in use at the index: the first one from there on, or else the last one before it.
+// Empty when the text has no line break.
+QString lineBreakAround(const QString& text, Index index)
+{
+    Index at = index;
+    while (at < text.size() && !isLineBreak(text.at(at)))
+        ++at;
+    if (at >= text.size()) {
+        at = index - 1;
+        while (at >= 0 && !isLineBreak(text.at(at)))
+            --at;
+        if (at < 0)
+            return {};
+    }
+    // The search may have stopped at either half of a pair.
+    const bool pair = text.at(at) == u'\r' ? at + 1 < text.size() && text.at(at + 1) == u'\n'
+                                           : at > 0 && text.at(at - 1) == u'\r';
+    return pair ? QStringLiteral("\r\n") : QString(text.at(at));
+}
+
+// The snippet with each "\n" turned into the line break in use at the index. A snippet with a "\r"
+// has chosen its line breaks itself and stays as it is, so a text inserted over itself is unchanged.
+QString withLineBreaksOf(const QString& text, Index index, QString snippet)
+{
+    if (!snippet.contains(u'\n') || snippet.contains(u'\r'))
+        return snippet;
+    const QString lineBreak = lineBreakAround(text, index);
+    if (!lineBreak.isEmpty())
+        snippet.replace(u'\n', lineBreak);
+    return snippet;
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -56,15 +93,18 @@
 {
     if (!m_textStorage)
         return Range::invalid();
+    const QString before = text();
+    // What really goes in; its length can differ from that of the snippet.
+    const QString adapted
+        = withLineBreaksOf(before, std::clamp<Index>(replacementRange.location, 0, before.size()), snippet);
     if (isWhiteSpaceOnly(snippet)) {
-        performTextChangeInRange(replacementRange, snippet);
-        return { replacementRange.location, snippet.size() };
+        performTextChangeInRange(replacementRange, adapted);
+        return { replacementRange.location, adapted.size() };
     }
 
     enum class Fitting { ReindentIfLevelChanged, AutoIndent, Align };
     Range range = replacementRange;
     const Index location = range.location;
-    const QString before = text();
     Index lineStart = 0;
     getLineStart(before, &lineStart, nullptr, nullptr, { std::clamp<Index>(location, 0, before.size()), 0 });
     EditorEditing host(*this);
@@ -99,14 +139,14 @@
     // Groups the insertion and all the fitting edits; every way out below has to end the group.
     m_textStorage->beginEditing();
     const Index h1 = m_history.historyIndex();
-    performTextChangeInRange(range, snippet);
+    performTextChangeInRange(range, adapted);
     if (!m_history.isTextChanged(h1, m_history.historyIndex())) {
         m_textStorage->endEditing();
         return Range::invalid();
     }
     // From here on the snippet is followed by its range, which each later step has to shrink,
     // stretch or carry through the history.
-    Range inserted { range.location, snippet.size() };
+    Range inserted { range.location, adapted.size() };
     QList<Range> resolvedSelections;
     if (resolve)
         inserted = resolveSelectionTokensInRange(inserted, &resolvedSelections);
